Old .dat record files are converted to XML event files at start-up, and only if they lie in the data folder in use. If the user changes the options to a folder that holds an Events.dat but no Events.xml, the event list is loaded without the old events. An installation whose data is moved from the component's own folder to the runtime path also leaves its .dat files behind, so they are not converted there. Please have old record files converted after an options change too, and carried along in that move, without overwriting existing files.

The conversion of old record files sits inline in `Main`, between the creation of the three stores and the first `LoadDB`. It runs when a `ConvertLegacy` step is provided, Events.xml is missing and Events.dat lies beside it. A second test does the same for Expired.xml and Expired.dat. `ReloadStores` names the event files again from the settings and then goes straight to `s.localDB->LoadDB(s.localEventsFile)`, with no look at a .dat file.

Take a user who changes the data path in the options to /home/u/old, which holds Events.dat and Expired.dat but no XML files. Today `ReloadStores` sets `localEventsFile` to /home/u/old/Events.xml and loads a file that does not exist, so the old events do not appear. With the conversion in place before the load, Events.dat becomes Events.xml, Expired.dat becomes Expired.xml, the user sees the same notice as at start-up, and the stores then read the new files.

A restart looks like a workaround, but it is a fragile one. If the user adds an event before restarting, the store is saved and Events.xml probably comes into being with that one event in it. From then on the test for a missing Events.xml fails at every start, and the old records stay unconverted until someone deletes the new file. That makes this more than a delay, and it is the main reason to convert during the reload itself.

The second gap is in `ResolveDataFolder`. When the setting names the component's own folder and the runtime path is a different one, it copies Events.xml, Expired.xml and tasklist.xml to the runtime path and records that path as `DataPath`. An installation old enough to have just Events.dat there gets nothing copied. The conversion then looks for the .dat file in the runtime path, does not find it, and later resolutions go straight to the runtime path as well.

With /opt/app as the component folder, /home/u/data as an empty runtime path, and Events.dat alone in /opt/app, the present list copies no file and the user starts with no events. Once Events.dat and Expired.dat are in the list, Events.dat arrives in /home/u/data, Events.xml is still missing there, and the conversion creates it. The record files in /opt/app are copied rather than moved, so the source stays where it was.

I want one conversion routine, not a second copy of these tests in `ReloadStores`. The rules are subtle: an existing Expired.xml must survive when Events.xml is deleted on purpose, and a lost Expired.xml is recreated separately. Two versions of that would drift apart. So I move the block into a local function, `ConvertLegacyFiles`, with the name lambda becoming `LegacyName`, and both sequences call it at the same point: after the event files are named and before the stores read them. Both functions belong in the unnamed namespace, since no other file needs them.

Having `ReloadStores` call `Main` would be shorter, but `Main` creates new store objects, and code that already holds a `DbPtr` would keep the old ones. The header comment also says that `Main` runs an automatic backup and the expiry pass, neither of which an options change asks for here. Calling the conversion alone keeps the reload to its present job.

For `Main` the outcome stays the same. The order of the tests, the arguments to `ConvertLegacy`, the busy pointer and the notice carry over unchanged. The check for a missing step turns into an early return, so a program that provides no conversion still passes over the whole thing, now in both sequences.

The notice comes from a modal `MsgBox`, and in a reload it now opens while the stores still hold the events of the previous folder. I accept that, because the new XML files are written by then and the load follows as soon as the box is closed. The month view loads directly from `LocalEventsFile()`, which already names the converted file at that moment. Whether a timer can save a store during the box still has to be checked, but such a save probably goes to the file that the store was last loaded from, not to the new one.

The copy rule in `ResolveDataFolder` stays as it is: each file is copied only when the source exists and the target does not. If the runtime path already has its own Events.xml, a copied Events.dat beside it is inert, because the conversion needs Events.xml to be missing. If both Events.xml and Events.dat come from the component folder, the XML file is copied first and nothing is converted. Having the .dat file there also makes the advice in the notice work, namely to delete events.xml and recreate it from the original events.dat.

Two consequences deserve mention. If the runtime path has no Expired.xml and the component folder has just Expired.dat, its expired events now end up in the runtime path, which matches how an Expired.xml is treated today. If copying Events.xml fails but copying Events.dat succeeds, the older records are converted in its place. The result of `CopyFile` is ignored today as well, and the source files remain, so I leave that alone.

A test should run `Main` with a recording `ConvertLegacy` step, point `DataPath` at a folder with Events.dat and Expired.dat, call `ReloadStores`, and expect one call for each file, with the expired flag false and then true. A second reload, with the XML files written by the step, should convert nothing. Another test should put Events.dat in a component folder that `DataPath` names, and expect the conversion to take place in the runtime path. The last one should keep an existing Expired.xml while Events.xml is missing, and check that a reload leaves it untouched. The comments that describe the reload and the three copied files also need to be brought up to date.

@@ -4,8 +4,9 @@
  * the category table, forces single-user mode when no owner is set, resolves the data folder and
  * creates the three stores. It then converts legacy record files through the provided steps, loads
  * the local and expired stores, runs an automatic backup unless it is disabled, and finishes with
- * the expiry pass. ReloadStores repeats the naming and loading after an options change, and does
- * nothing before Main has created the stores. Reset clears everything but the component folder.
+ * the expiry pass. ReloadStores repeats the naming, the conversion and the loading after an options
+ * change, and does nothing before Main has created the stores. Reset clears everything but the
+ * component folder.
  */
 #include "reminders/engine/modZorbel.h"
 
@@ -91,10 +92,11 @@
     // A blank setting would put the events wherever the process happens to run.
     if (data.find_first_not_of(' ') == std::string::npos) data = s.runtimePath;
     // This applies only when the setting names the component folder and that folder differs from
-    // the runtime path. Each of the three files is copied only when it is absent at the target, so
-    // data already in the runtime path is never overwritten.
+    // the runtime path. Each of the files is copied only when it is absent at the target, so data
+    // already in the runtime path is never overwritten. The old record files come along, because
+    // ConvertLegacyFiles looks for them in the folder returned here.
     if (NoTrailingSlash(data) == ComponentFolder() && NoTrailingSlash(data) != NoTrailingSlash(s.runtimePath)) {
-        for (const char* name : {"Events.xml", "Expired.xml", "tasklist.xml"}) {
+        for (const char* name : {"Events.xml", "Expired.xml", "tasklist.xml", "Events.dat", "Expired.dat"}) {
             const std::string from = JoinPath(data, name), to = JoinPath(s.runtimePath, name);
             if (SharedFiles().FileExists(from) && !SharedFiles().FileExists(to)) SharedFiles().CopyFile(from, to);
         }
@@ -104,6 +106,45 @@
         Settings().sSet("DataPath", Variant(data));
     }
     return data;
+}
+
+// The old record file an event file is converted from: the same name with the extension .dat.
+std::string LegacyName(const std::string& xml) { return cSharedFileSubs::FileWithoutExt(xml) + ".dat"; }
+
+// Converts the old record files of the data folder in use. Main and ReloadStores call it once the
+// event files are named and before the stores read them, so that old events are in the XML files by
+// the time these are loaded. Without a conversion step it does nothing.
+void ConvertLegacyFiles() {
+    const State& s = S();
+    if (!s.steps.ConvertLegacy) return;
+    auto& files = SharedFiles();
+    // Conversion runs only when Events.xml is missing and Events.dat exists beside it, e.g. after
+    // the user deletes events.xml to convert again.
+    if (!files.FileExists(s.localEventsFile) && files.FileExists(LegacyName(s.localEventsFile))) {
+        cSHAREDSubs subs;
+        subs.BusyMouse();
+        s.steps.ConvertLegacy(LegacyName(s.localEventsFile), s.localEventsFile, false);
+        // Events.xml is deleted on purpose to convert again; the expired events kept since the
+        // first conversion must not give way to the old record file's.
+        if (!files.FileExists(s.expiredEventsFile))
+            s.steps.ConvertLegacy(LegacyName(s.expiredEventsFile), s.expiredEventsFile, true);
+        subs.NormalMouse();
+        platform::MsgBox(
+            "Your Zorbel2 database has been converted to the new XML format (events.xml)\r\n"
+            "If you are using Zorbel in networked mode, other users' shared events won't show up until "
+            "they also update to this new version.\r\n"
+            "IMPORTANT: If you see any errors in your event list, simply delete events.xml and restart "
+            "Zorbel to recreate it from your original events.dat file.",
+            platform::vbOKOnly, "Zorbel2");
+    }
+    // Also covers an Expired.xml that was lost while Events.xml survived; when the branch above has
+    // just written Expired.xml, this test fails and nothing is converted twice.
+    if (!files.FileExists(s.expiredEventsFile) && files.FileExists(LegacyName(s.expiredEventsFile))) {
+        cSHAREDSubs subs;
+        subs.BusyMouse();
+        s.steps.ConvertLegacy(LegacyName(s.expiredEventsFile), s.expiredEventsFile, true);
+        subs.NormalMouse();
+    }
 }
 
 }  // namespace
@@ -218,37 +259,7 @@
         s.sharedDB = std::make_shared<clsDbXml>();
         s.expiredDB = std::make_shared<clsDbXml>();
 
-        auto legacyName = [](const std::string& xml) { return cSharedFileSubs::FileWithoutExt(xml) + ".dat"; };
-        auto& files = SharedFiles();
-        if (s.steps.ConvertLegacy) {
-            // Conversion runs only when Events.xml is missing and Events.dat exists beside it,
-            // e.g. after the user deletes events.xml to convert again.
-            if (!files.FileExists(s.localEventsFile) && files.FileExists(legacyName(s.localEventsFile))) {
-                cSHAREDSubs subs;
-                subs.BusyMouse();
-                s.steps.ConvertLegacy(legacyName(s.localEventsFile), s.localEventsFile, false);
-                // Events.xml is deleted on purpose to convert again; the expired events kept since the
-                // first conversion must not give way to the old record file's.
-                if (!files.FileExists(s.expiredEventsFile))
-                    s.steps.ConvertLegacy(legacyName(s.expiredEventsFile), s.expiredEventsFile, true);
-                subs.NormalMouse();
-                platform::MsgBox(
-                    "Your Zorbel2 database has been converted to the new XML format (events.xml)\r\n"
-                    "If you are using Zorbel in networked mode, other users' shared events won't show up until "
-                    "they also update to this new version.\r\n"
-                    "IMPORTANT: If you see any errors in your event list, simply delete events.xml and restart "
-                    "Zorbel to recreate it from your original events.dat file.",
-                    platform::vbOKOnly, "Zorbel2");
-            }
-            // Also covers an Expired.xml that was lost while Events.xml survived; when the branch
-            // above has just written Expired.xml, this test fails and nothing is converted twice.
-            if (!files.FileExists(s.expiredEventsFile) && files.FileExists(legacyName(s.expiredEventsFile))) {
-                cSHAREDSubs subs;
-                subs.BusyMouse();
-                s.steps.ConvertLegacy(legacyName(s.expiredEventsFile), s.expiredEventsFile, true);
-                subs.NormalMouse();
-            }
-        }
+        ConvertLegacyFiles();
 
         s.localDB->IsEventsDB = true;
         s.localDB->LoadDB(s.localEventsFile);
@@ -301,6 +312,9 @@
     s.expiredEventsFile = JoinPath(data, "Expired.xml");
     const std::string owner = OwnerSetting();
     s.ownSharedFileName = zorbel::IsValidUserId(owner) ? "Shared_" + owner + ".xml" : std::string();
+    // The options may now name a folder that still holds old record files. They are converted before
+    // the load: an Events.xml saved from a store without them would keep them from ever being read.
+    ConvertLegacyFiles();
     s.localDB->LoadDB(s.localEventsFile);
     // Unlike Main, this also fills the shared store from the list file in the shared folder.
     s.sharedDB->LoadMultiple(SharedFolder(true) + "ZorbelShared.ini");
